The late-bound formatting tests repeat themselves. Each by-reference call spells out the same member kind, each check of a failure number repeats the same wrapping and unwrapping, and the barcode checks build the shortened code from pairs of substring offsets, although their comments speak of digit positions counted from one. A reader has to convert between the two and read past the boilerplate to see what a case is about. Make these tests state just the member, the argument and the expected outcome, with positions as the comments give them. What is checked must stay the same.

The tests that look at written-back arguments all call `invoke` with `MemberKind::Method`, because only a named `CallArgs` shows what the member left in the caller's variable. That kind is the same in each of these calls and says nothing about the individual case. When a failure is expected, the call is also wrapped in a lambda for `failure_of` and followed by `.number()`, which pushes some of these expectations onto three or four lines, with the expected number far from the member name.

The barcode checks have a different problem. The comment says that the digit at position 5 is missing, while the expectation says `barcode.substr(0, 4) + barcode.substr(5)`. Both are correct, but the reader has to work out that these two offsets mean the fifth character. The collection code repeats the idiom with 3 and 4, once for the good code and once for the bad one. A slip in one of the two offsets would be easy to make and hard to spot.

I want three small helpers next to `failure_of`. `failure_number` returns just the number of the `Failure`, `invoke_method` fixes the member kind, and `without_digit` removes one character at a position counted from 1. `failure_of` itself stays as it is, since it returns the whole `Failure` and a test that compares the description still needs that.

I considered one larger helper that takes the argument and returns the result, the failure number and the written-back value together. It would shorten the tests further, but it would have to catch a `Failure` in the successful cases too. An unexpected failure would then show up as an empty result instead of an exception that carries its own description. With a thin `invoke_method`, an unexpected `Failure` still leaves the test body as it does now. I also do not want to fold the expectations into a helper, because GoogleTest would then report the helper's line instead of the line of the case.

The calls that go through `call` should keep going through `call`. It is a separate entry point, and moving the `myCDbl` and `CompleteWith` failures to `invoke` would quietly change what they exercise. For that reason `failure_number` takes a callable, as `failure_of` does, rather than an object and a member name. It then serves both entry points, and the by-reference list is captured by the lambda, so it can still be inspected after the throw.

For `Minuto_hora` with `32768 * 60`, which is 1966080 minutes, the present lines expect failure 6 and then `Variant(60)` in `args[0]`. Under the new lines the lambda calls `invoke_method` with the same `args` by reference, `failure_number` yields the same number to compare with 6, and the check on `args[0]` still sees the list that the member wrote to. Passing `CallArgs` by value into the helper would break exactly this check, so the parameter has to be a non-const reference.

For the first barcode, which begins `001933737`, the present expectation joins the first four characters, `0019`, to everything from offset 5 on, so the expected text begins `00193737`. `without_digit(barcode, 5)` computes `substr(0, 4) + substr(5)` and gives the same text. With position 4 on the collection code, which begins `84670000`, both forms take out the `7` and give a text that begins `8460000`. The bad code differs only at index 29, so the same position applies to it and the `x` remains in the expected text. Position 0 would wrap around in the subtraction, but the positions here are the literals 5 and 4, and a guard would only add noise to a test helper.

The comment at the top of the `Minuto_hora` test names `invoke()` as the function that gets the argument list, so it has to name the helper instead. No new test is needed, because the existing expectations are what pins the behaviour: each result, failure number and written-back value is still compared with the value it is compared with today. The helper signatures use standard types that the headers for dispatch and failures already bring in, so the includes can stay as they are.

@@ -19,6 +19,19 @@
   return {0, ""};
 }
 
+// The number alone, for checks that do not look at the description.
+std::int32_t failure_number(auto&& fn) { return failure_of(fn).number(); }
+
+// Calls a method by name. What it writes back is left in `args`, also when it throws.
+Variant invoke_method(Object& obj, std::string_view member, CallArgs& args) {
+  return invoke(obj, member, MemberKind::Method, args);
+}
+
+// `code` with the digit at `position` cut out; positions count from 1.
+std::string without_digit(const std::string& code, std::size_t position) {
+  return code.substr(0, position - 1) + code.substr(position);
+}
+
 // GoogleTest builds a new fixture for each test, so the three objects are created afresh and keep
 // no state between tests. The differing case of the names passed to CreateObject shows that lookup
 // ignores it. TearDown releases the clock, which is shared by the process.
@@ -31,22 +44,21 @@
 };
 
 TEST_F(FormatLateBound, MinutoHoraWritesTheMinutesLeftBack) {
-  // invoke() gets a named argument list because the member's changes come back in it; call() is
-  // used below where just the result matters.
+  // invoke_method() gets a named argument list because the member's changes come back in it;
+  // call() is used below where just the result matters.
   CallArgs args{Variant(125)};
-  EXPECT_EQ(invoke(*data_, "Minuto_hora", MemberKind::Method, args), Variant("2:05"));
+  EXPECT_EQ(invoke_method(*data_, "Minuto_hora", args), Variant("2:05"));
   EXPECT_EQ(args[0], Variant(5));
 
   // Text converts to the declared 32-bit integer, and what comes back is that integer.
   args = {Variant("60")};
   // The member name is matched without regard to case too.
-  EXPECT_EQ(invoke(*data_, "minuto_hora", MemberKind::Method, args), Variant("1:00"));
+  EXPECT_EQ(invoke_method(*data_, "minuto_hora", args), Variant("1:00"));
   EXPECT_EQ(args[0], Variant(0));
 
   // A failure leaves the caller's variable as the member had reduced it.
   args = {Variant(32768 * 60)};
-  EXPECT_EQ(failure_of([&] { invoke(*data_, "Minuto_hora", MemberKind::Method, args); }).number(),
-            6);
+  EXPECT_EQ(failure_number([&] { invoke_method(*data_, "Minuto_hora", args); }), 6);
   // The 60 is what remains after 32767 hours have been taken off, so the write-back also happens
   // when the member throws.
   EXPECT_EQ(args[0], Variant(60));
@@ -79,15 +91,14 @@
 
 TEST_F(FormatLateBound, CTypeAndCBaseFormattingMembers) {
   EXPECT_EQ(call(*ctype_, "myCDbl", {Variant("-3.5")}), Variant(-3.5));
-  EXPECT_EQ(failure_of([&] { call(*ctype_, "myCDbl", {Variant("x.5")}); }).number(), 13);
+  EXPECT_EQ(failure_number([&] { call(*ctype_, "myCDbl", {Variant("x.5")}); }), 13);
 
   // Without side and filler, blanks go in front.
   EXPECT_EQ(call(*base_, "CompleteWith", {Variant("abc"), Variant(5)}), Variant("  abc"));
   // The number 42 becomes the text "42" first; side 2 then puts three zeros behind it.
   EXPECT_EQ(call(*base_, "CompleteWith", {Variant(42), Variant(5), Variant(2), Variant("0")}),
             Variant("42000"));
-  EXPECT_EQ(failure_of([&] { call(*base_, "CompleteWith", {Variant("abc"), Variant(-1)}); })
-                .number(),
+  EXPECT_EQ(failure_number([&] { call(*base_, "CompleteWith", {Variant("abc"), Variant(-1)}); }),
             5);
   EXPECT_EQ(call(*base_, "Format_Number", {Variant("2.500,75"), Variant("dbl")}),
             Variant("2.500,75"));
@@ -97,33 +108,30 @@
 TEST_F(FormatLateBound, BarcodeMembersCutTheCallersCode) {
   const std::string barcode = "00193373700000001000500940144816060680935031";
   CallArgs args{Variant(barcode)};
-  EXPECT_EQ(invoke(*base_, "fCalcularDV11_Cobranca", MemberKind::Method, args), Variant(true));
+  EXPECT_EQ(invoke_method(*base_, "fCalcularDV11_Cobranca", args), Variant(true));
   // The digit at position 5 is missing from the caller's own variable after the call, so a caller
   // that needs the whole code must keep a copy.
-  EXPECT_EQ(args[0], Variant(barcode.substr(0, 4) + barcode.substr(5)));
+  EXPECT_EQ(args[0], Variant(without_digit(barcode, 5)));
 
   const std::string collection = "84670000001435900240200240500024384221010811";
   args = {Variant(collection)};
-  EXPECT_EQ(invoke(*base_, "fCalcularDV10_GeralArrecadacao", MemberKind::Method, args),
-            Variant(true));
-  EXPECT_EQ(args[0], Variant(collection.substr(0, 3) + collection.substr(4)));
+  EXPECT_EQ(invoke_method(*base_, "fCalcularDV10_GeralArrecadacao", args), Variant(true));
+  EXPECT_EQ(args[0], Variant(without_digit(collection, 4)));
 
   // Cut before the non-digit at position 30 is read, failure or not.
   std::string bad = collection;
   // Index 29 is position 30.
   bad[29] = 'x';
   args = {Variant(bad)};
-  EXPECT_EQ(failure_of([&] {
-              invoke(*base_, "fCalcularDV10_GeralArrecadacao", MemberKind::Method, args);
-            }).number(),
+  EXPECT_EQ(failure_number([&] { invoke_method(*base_, "fCalcularDV10_GeralArrecadacao", args); }),
             13);
   // The caller sees the shortened code here as well, so trying again with the same variable would
   // pass 43 characters.
-  EXPECT_EQ(args[0], Variant(bad.substr(0, 3) + bad.substr(4)));
+  EXPECT_EQ(args[0], Variant(without_digit(bad, 4)));
 
   const std::string line = "23793381286000782713695000063305975520000370000";
   args = {Variant(line)};
-  EXPECT_EQ(invoke(*base_, "fCalcularDV10_Cobranca", MemberKind::Method, args), Variant(true));
+  EXPECT_EQ(invoke_method(*base_, "fCalcularDV10_Cobranca", args), Variant(true));
   // The typed line comes back whole, unlike the two barcodes.
   EXPECT_EQ(args[0], Variant(line));
 }
